Painting the map's picture works out the colour of every value separately, although the field is symmetric about the anode-cathode axis and half of that work repeats itself. Make drawing a symmetric map cheaper, with exactly the same pixels for any input, because the page repaints it.

Colours runs FieldScaleLevel once for each element of `values`, with a division by `unit` before each call. The whole field is 151 x 151, so one picture takes 22801 calls. The grids that the field calculation returns are a computed half and its mirror image, so row r and row `rows - 1 - r` hold the same numbers. The loop takes no advantage of this and derives the same levels twice.

I paint the rows in order as before. Once a row's mirror has already been painted, I compare the two rows of values, and if they are equal I copy the finished pixels. I prefer the comparison to simply assuming symmetry, because Colours accepts any array and its signature promises nothing about mirrored rows. Remembering whole pictures between calls would hold memory and need a rule for when they expire, whereas this saving stays within one call. The per-pixel work moves into a small row function, so the loop only has to decide between copying and painting.

For the 151-row field, rows 0 to 75 are painted and rows 76 to 150 are copied, so the FieldScaleLevel calls fall from 22801 to 11476. With `columns` 1 and values 2, 5, 2, the present loop computes three levels; the new one computes two and copies the pixel of the first 2 to the top picture row. With values 2, 5, 3 the comparison fails at once and all three levels are still computed. The gain per picture depends on how FieldScaleLevel's cost compares with a comparison and a copy, which still has to be measured in the browser.

The vertical flip needs care: value row `mirror` is painted at picture row r, so that is where the copy reads from. The middle row of an odd count is its own mirror and must be painted, which the strict `mirror < r` ensures. A row containing NaN never compares equal, so it is painted as it is today. When `columns` is 0 or less, `rows` is 0 and the loop does not run. A test should pin down the exact bytes for a symmetric map, for one that differs in a single value, and for an even number of rows.

@@ -329,18 +329,30 @@
   }
 }
 
+// One row of the map's picture: the RGBA pixels of `count` values relative to `unit`, from `pixel` on.
+void PaintRow(const double* values, int count, double unit, unsigned char* pixel) {
+  for (int x = 0; x < count; ++x, pixel += 4) {
+    const int level = FieldScaleLevel(values[x] / unit);
+    pixel[0] = 255, pixel[1] = pixel[2] = static_cast<unsigned char>(level), pixel[3] = 255;
+  }
+}
+
 // The map's picture: RGBA pixels of `values` ([y][x], y rising upwards) on the field's false-colour
 // scale relative to `unit`, the top row first as a canvas takes it.
 val Colours(const val& values, int columns, double unit) {
   const std::vector<double> v = emscripten::convertJSArrayToNumberVector<double>(values);
   const int rows = columns > 0 ? static_cast<int>(v.size()) / columns : 0;
   std::vector<unsigned char> rgba(static_cast<size_t>(rows) * columns * 4);
-  for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < columns; ++x) {
-      const int level = FieldScaleLevel(v[static_cast<size_t>(r) * columns + x] / unit);
-      unsigned char* pixel = &rgba[(static_cast<size_t>(rows - 1 - r) * columns + x) * 4];
-      pixel[0] = 255, pixel[1] = pixel[2] = static_cast<unsigned char>(level), pixel[3] = 255;
-    }
+  // The field is symmetric about y = 0: a row equal to its mirror row, already painted, takes its pixels.
+  for (int r = 0; r < rows; ++r) {
+    const int mirror = rows - 1 - r;
+    const double* row = &v[static_cast<size_t>(r) * columns];
+    unsigned char* pixels = &rgba[static_cast<size_t>(mirror) * columns * 4];
+    if (mirror < r && std::equal(row, row + columns, &v[static_cast<size_t>(mirror) * columns]))
+      std::copy_n(&rgba[static_cast<size_t>(r) * columns * 4], columns * 4, pixels);
+    else
+      PaintRow(row, columns, unit, pixels);
+  }
   return val::global("Uint8ClampedArray").new_(emscripten::typed_memory_view(rgba.size(), rgba.data()));
 }
 
